The menu tests open the bar at most once per test, and their handler always answers the opening in the same way. They therefore leave three behaviours unchecked: whether the enabled state, labels and check marks of one opening are gone at the next, whether a check mark set at opening reaches the native menu, and whether a shortcut stays silent while its command is disabled. Please cover these cases on the real framework window, and keep every existing check. A stale label or a shortcut that runs a greyed-out command would otherwise go unnoticed.

The handler in these tests, Commands, reacts to LMenuBar_Ready in one fixed way. It enables Undo with the label "&Undo typing", relabels Copy to "&Copy all" while keeping it disabled, and enables Quit. There is no way for a test to ask for a different answer, so each opening of the bar within a test would look exactly like the one before it.

That matters because the header of LMenuItem promises that enabled, checked and the label are reset before every LMenuBar_Ready. With a fixed answer, a second opening cannot prove this. If the reset were lost, Undo would still read "&Undo typing" the second time, simply because the handler gives it that label again. A test needs one opening that is answered and a later one that is not.

The check mark is a second gap. LMenuItem has a checked member beside enabled, and LMenu::WriteNative is documented as writing both to the native menu. The handler here only calls EnableCommand, which has no argument for a check mark. No lines of the handler touch checked, so a break in how it reaches Windows would pass these tests.

The third gap concerns shortcuts. The present keyboard case presses Ctrl+Z once and expects "undo" to follow "quit". It does not say what Ctrl+X does while Cut is greyed out. A user would expect nothing to happen, since the menu shows the command as unavailable, and a regression there could run a command in a state where the program does not support it.

I want the handler to stay one class with two small options rather than writing a second handler for each case. The first option, answersOpening, is true by default. When it is false, the LMenuBar_Ready branch is skipped and the message goes on along the chain like any other. This is important, because the bar writes its native menus only when that message comes back to it, so the handler must not consume it.

The second option, checkedCommand, names a command to enable and check during the opening, and is null by default. Since EnableCommand cannot set a check mark, the handler walks the bar's menus with ForEachItem and sets checked to 1 on each item that answers to the command. An alternative is to set checked from the test body before opening, but the reset would wipe it, and real handlers have to do this during LMenuBar_Ready anyway.

With both defaults, the handler does exactly what it does now: Undo, Copy and Quit get the same calls in the same order. The existing checks for "&Undo typing\tCtrl+Z" and for the greyed items therefore keep their meaning and need no new values.

Opening the bar and pressing a Ctrl shortcut each become a fixture helper, because several tests now need them. The WM_INITMENU call moves into OpenBar together with its explanation. The key handling moves into PressCtrl, which still marks Ctrl as down in the thread's key state, posts WM_KEYDOWN, pumps, and releases Ctrl again. Copying that sequence for each key would invite a forgotten release. Activate holds the wait for the active window and returns a bool, so that the test itself can assert on it and stop.

For the check mark I choose Paste, which the handler otherwise leaves alone. In the first opening, with checkedCommand set to LStdCmd_Paste, the item at position 4 of the Edit menu should lack MF_GRAYED and carry MF_CHECKED, while Undo at position 0 is enabled without a mark. The test then clears checkedCommand and opens the bar again. Now Paste should be grey and unmarked, which shows that the mark lasts for one opening only.

The label case works in the same manner. After the first opening Undo reads "&Undo typing\tCtrl+Z". With answersOpening false, the second opening should give "&Undo\tCtrl+Z", greyed, and Copy should read "&Copy\tCtrl+C" rather than "&Copy all\tCtrl+C". Under the present handler the same second opening would produce the relabelled texts again, so the test could not tell a working reset from a missing one. I also check that Exit in the File menu goes grey, because it is enabled without a new label.

For shortcuts, the test opens the bar first so that the native items carry their state. It then presses Ctrl+X and Ctrl+C and expects an empty chosen list. Copy is the more interesting of the two, because it has been relabelled and yet kept disabled, so it shows that a new label alone does not make its shortcut live.

An empty list on its own is weak evidence, since it would also pass if no key press arrived at all. The test therefore uses Ctrl+Z in both states. With the opening unanswered, Ctrl+Z should choose nothing. With it answered again, the same key should give exactly one "undo". That last check proves that the key presses do reach the accelerators and that only the state of the command differs.

The refusal itself is standard Windows behaviour: TranslateAccelerator sends no WM_COMMAND for an accelerator whose item in the window's menu is greyed out. Windows may also send WM_INITMENU itself while translating the key. That is harmless here, because the handler then gives the same answer as it did in the explicit opening just before. The event loop probably passes the framework window to that function, since the existing Ctrl+Z case already arrives through that window's bar.

I leave the native state of items inside a submenu out of this. The header does not say plainly whether writing a menu also writes the items of its submenus, so an expectation there would rest on a guess. The new cases stay with the Edit and File menus, whose native state the present tests already read, and they change nothing outside the tests.

@@ -42,19 +42,27 @@
     return n == "FILE" || n == "EDIT" || n == "MORE";
 }
 
-// Enables and relabels commands when the bar opens, and records the chosen ones.
+// Enables, relabels and checks commands when the bar opens, and records the chosen ones.
 struct Commands : LHandler {
     explicit Commands(LHandler* next) : LHandler(next) {}
     LMessage Handle(const LMessage& m) override
     {
         // Sent as the bar opens; a command not enabled here is shown disabled.
-        if (m.Is(LMenuBar_Ready)) {
+        if (m.Is(LMenuBar_Ready) && answersOpening) {
             LMenuBar* bar = static_cast<LMenuBar*>(m.param);
             bar->EnableCommand(LStdCmd_Undo, "&Undo typing");
             // The third argument keeps Copy disabled while its label changes; the shortcut text
             // stays after the new label, so the item reads Copy all with Ctrl+C.
             bar->EnableCommand(LStdCmd_Copy, "&Copy all", true); // relabelled, still disabled
             bar->EnableCommand(LStdCmd_Quit);
+            if (checkedCommand) {
+                bar->EnableCommand(checkedCommand);
+                for (LMenu* menu : bar->Menus())
+                    menu->ForEachItem([&](LMenuItem* item) {
+                        if (item->AnswersTo(checkedCommand))
+                            item->checked = 1;
+                    });
+            }
         }
         if (m.Is(LMenuItem_Selected)) {
             LMenuItem* item = static_cast<LMenuItem*>(m.param);
@@ -66,6 +74,10 @@
         return LHandler::Handle(m);
     }
     std::vector<std::string> chosen;
+    // False lets the opening pass unanswered: no command is enabled, relabelled or checked.
+    bool answersOpening = true;
+    // One more command to enable, and to check, as the bar opens; null for none.
+    const char* checkedCommand = nullptr;
 };
 
 class LMenuTest : public AppFixture {
@@ -114,6 +126,35 @@
         char text[64] = {};
         GetMenuStringA(menu, position, text, sizeof(text), MF_BYPOSITION);
         return text;
+    }
+
+    // WM_INITMENU stands for the user opening the bar; it leads to the LMenuBar_Ready that
+    // Commands answers.
+    void OpenBar()
+    {
+        SendMessageA(frame->Window()->Handle(), WM_INITMENU, reinterpret_cast<WPARAM>(bar->Handle()), 0);
+    }
+    // Makes the window the active one before keys are pressed; false after the timeout.
+    bool Activate()
+    {
+        HWND handle = frame->Window()->Handle();
+        SetForegroundWindow(handle);
+        return PumpUntil([&] { return GetActiveWindow() == handle; });
+    }
+    // Presses a key with Ctrl, through the event loop's accelerator translation.
+    void PressCtrl(WPARAM key)
+    {
+        BYTE keys[256] = {};
+        GetKeyboardState(keys);
+        // Ctrl is marked as down in this thread's key state, which accelerator translation reads,
+        // instead of sending real input.
+        keys[VK_CONTROL] = 0x80;
+        SetKeyboardState(keys);
+        PostMessageA(frame->Window()->Handle(), WM_KEYDOWN, key, 1);
+        Pump();
+        // Ctrl is released again so that later tests do not see it held.
+        keys[VK_CONTROL] = 0;
+        SetKeyboardState(keys);
     }
 
     Commands commands{&app};
@@ -147,9 +188,7 @@
 
 TEST_F(LMenuTest, OpeningTheBarDisablesEveryCommandNobodyEnables)
 {
-    // WM_INITMENU stands for the user opening the bar; it leads to the LMenuBar_Ready that
-    // Commands answers.
-    SendMessageA(frame->Window()->Handle(), WM_INITMENU, reinterpret_cast<WPARAM>(bar->Handle()), 0);
+    OpenBar();
     HMENU edit = GetSubMenu(bar->Handle(), 1);
     EXPECT_FALSE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(Text(edit, 0), "&Undo typing\tCtrl+Z");
@@ -161,25 +200,59 @@
     EXPECT_FALSE(testsupport::SaveScreenshot("menu-window", frame->Window()->Handle()).empty());
 }
 
+TEST_F(LMenuTest, CheckMarkLastsUntilTheNextOpening)
+{
+    commands.checkedCommand = LStdCmd_Paste;
+    OpenBar();
+    HMENU edit = GetSubMenu(bar->Handle(), 1);
+    EXPECT_FALSE(GetMenuState(edit, 4, MF_BYPOSITION) & MF_GRAYED); // Paste
+    EXPECT_TRUE(GetMenuState(edit, 4, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_CHECKED); // Undo, only enabled
+    commands.checkedCommand = nullptr;
+    OpenBar();
+    EXPECT_TRUE(GetMenuState(edit, 4, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_FALSE(GetMenuState(edit, 4, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(LMenuTest, UnansweredOpeningShowsTheMenuStringsAgain)
+{
+    OpenBar();
+    HMENU edit = GetSubMenu(bar->Handle(), 1);
+    EXPECT_EQ(Text(edit, 0), "&Undo typing\tCtrl+Z");
+    // Nobody answers the second opening, so nothing of the first one may be left.
+    commands.answersOpening = false;
+    OpenBar();
+    EXPECT_TRUE(GetMenuState(edit, 0, MF_BYPOSITION) & MF_GRAYED);
+    EXPECT_EQ(Text(edit, 0), "&Undo\tCtrl+Z");
+    EXPECT_EQ(Text(edit, 3), "&Copy\tCtrl+C");
+    EXPECT_TRUE(GetMenuState(GetSubMenu(bar->Handle(), 0), 0, MF_BYPOSITION) & MF_GRAYED); // Exit
+}
+
 TEST_F(LMenuTest, ChosenItemsAndCtrlZReachTheFocusTarget)
 {
     HWND handle = frame->Window()->Handle();
     // Quit is chosen the way a menu click chooses it: a WM_COMMAND carrying the item's id.
     SendMessageA(handle, WM_COMMAND, MAKEWPARAM(ItemOf(LStdCmd_Quit)->Id(), 0), 0);
-    // Ctrl+Z through the event loop's accelerator translation.
-    SetForegroundWindow(handle);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == handle; }));
-    BYTE keys[256] = {};
-    GetKeyboardState(keys);
-    // Ctrl is marked as down in this thread's key state, which accelerator translation reads,
-    // instead of sending real input.
-    keys[VK_CONTROL] = 0x80;
-    SetKeyboardState(keys);
-    PostMessageA(handle, WM_KEYDOWN, 'Z', 1);
-    Pump();
-    // Ctrl is released again so that later tests do not see it held.
-    keys[VK_CONTROL] = 0;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(Activate());
+    PressCtrl('Z');
     // Quit came first from WM_COMMAND, then Undo from Ctrl+Z.
     EXPECT_EQ(commands.chosen, (std::vector<std::string>{"quit", "undo"}));
 }
+
+TEST_F(LMenuTest, ShortcutsOfDisabledCommandsChooseNothing)
+{
+    ASSERT_TRUE(Activate());
+    OpenBar();
+    PressCtrl('X'); // Cut, which nobody enables
+    PressCtrl('C'); // Copy, relabelled but kept disabled
+    EXPECT_TRUE(commands.chosen.empty());
+    // One shortcut in both states: silent while Undo is disabled, heard once it is enabled.
+    commands.answersOpening = false;
+    OpenBar();
+    PressCtrl('Z');
+    EXPECT_TRUE(commands.chosen.empty());
+    commands.answersOpening = true;
+    OpenBar();
+    PressCtrl('Z');
+    EXPECT_EQ(commands.chosen, (std::vector<std::string>{"undo"}));
+}
